When video is encoded in software, nothing in the session limits how many threads x264 uses, so a small camera picture may be spread over a many-core machine just as a large share is. Encoding should take a number of threads that suits the picture size and frame rate the session is opened with, and no more than the machine's reported core count, leaving processor time for other programs.

OpenForm takes the "superfast" preset, with the "zerolatency" tune when zero_latency is set, and then fills in the size, colour format and frame rate. It never sets p.i_threads, so the field keeps x264's automatic value, and x264 then picks a count that depends mainly on the processor. On a 16-core machine that can mean many more threads than a 640x360 camera at 30 fps has work for. Under the zerolatency tune the threads work on slices of one picture, so extra threads also cut the picture into more slices, and each slice costs some compression. A software encoder usually runs beside the program being shared, which needs the same cores.

The settings already hold what is needed: width times height times fps is the number of pixels the encoder must get through in a second. I divide that by a fixed share per thread, round up, and limit the result to the core count. A fixed number such as 2 or 4 would be simpler, but it would be too many for a small camera and probably too few for a large share. Choosing by EncoderUse has a similar weakness, because a share can be small and a camera large. Pixel rate covers both uses with one rule, and OpenForm applies it to every form it opens.

I set the share at 30 million pixels a second per thread. That is a deliberately cautious estimate for this preset, not a measurement, so it should be checked on slow machines; the camera benchmark opens a session directly and is a good place to start. At 640x360 and 30 fps the rate is 6,912,000 pixels a second. Today the count is left to x264, and with the new rule it is 1. At 1920x1080 and 60 fps the rate is 124,416,000, which rounds up to 5 threads on a 16-core machine and is limited to 4 on a 4-core one.

The product has to be computed in 64 bits, since a large picture at a high frame rate overflows an int. std::thread::hardware_concurrency may return 0 when the count is unknown. Treating that as one core would starve a large share, so I assume four cores in that case. The lower bound of 1 matters too, because 0 is x264's automatic value and would bring back the present behaviour. The count is fixed when the encoder opens, so a camera that delivers faster than its opening rate keeps the threads it started with.

Callers pass the same settings as before, but the encoded bytes can differ because a picture may have fewer slices. A test can open a small camera session, encode a picture and count the slice NAL units in the result: with one thread there should be a single slice, whatever the machine. The existing checks on encoded sizes should still hold, since x264's rate control probably gets easier with fewer slices, but they are worth rerunning.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <thread>
 
 extern "C" {
 #include <x264.h>
@@ -51,12 +52,32 @@
   p.rc.i_vbv_buffer_size = capped_at_target ? kbps : kbps * 3 / 2;
 }
 
+// What one thread is given to encode: pixels a second. A cautious figure for the
+// "superfast" preset, so that a slow core keeps up too.
+constexpr int64_t kPixelsPerThread = 30'000'000;
+
+// The cores assumed when the system does not tell their number.
+constexpr int64_t kAssumedCores = 4;
+
+// The threads for pictures of this size and rate. Left to itself x264 goes by the
+// machine's cores, whatever the picture: a small camera picture would be cut into slices
+// it gains nothing from, on cores that the shared program could use. Never more than the
+// machine has, and never 0, which x264 takes as "choose yourself".
+int ThreadsFor(const EncoderSettings& s) {
+  const int64_t pixels = static_cast<int64_t>(s.width) * s.height * s.fps;
+  const int64_t wanted = (pixels + kPixelsPerThread - 1) / kPixelsPerThread;
+  int64_t cores = std::thread::hardware_concurrency();
+  if (cores < 1) cores = kAssumedCores;
+  return static_cast<int>(std::clamp<int64_t>(wanted, 1, cores));
+}
+
 // zero_latency: no lookahead and no frame threads, so each picture comes out of its own
 // encode call (the camera's real-time encoding too).
 x264_t* OpenForm(const EncoderSettings& s, bool zero_latency, bool capped_at_target, const char* profile) {
   x264_param_t p;
   if (x264_param_default_preset(&p, "superfast", zero_latency ? "zerolatency" : nullptr) < 0) return nullptr;
   p.i_log_level = X264_LOG_ERROR;
+  p.i_threads = ThreadsFor(s);
   p.i_width = s.width;
   p.i_height = s.height;
   p.i_csp = X264_CSP_I420;
